The contacts tab benchmark claims to check that cells are made only for the rows in view, but it looks only at how many cells are in view once scrolling has finished. A table that built a cell for all 5,000 contacts and kept a dozen would pass.

Make the benchmark verify how many cells the table really asks for, both when the list is reloaded and in any single scroll frame. It should print both counts with the timings. The existing check on the cells in view should stay, with a message that says what it covers.

The benchmark has a goal beside its two timing ratios: the contacts tab should make cells only for the rows in view. The check for it takes `table.visibleCells().size()` after the last scroll frame and requires a value above 0 and below 40. The message says "making cells only for the rows in view", but the number measured is how many cells are in view at that moment, not how many were made to get there.

The two numbers differ in exactly the failure this check exists for. Suppose a reload asks the controller for a cell for every contact, then discards those outside the window. With 13 rows in view, `visible` is 13, so `13 > 0 && 13 < 40` holds and the benchmark passes, although at least 5,000 cells were built. The frame time need not reveal it either, because the layout that follows the reload runs before `median` starts timing frames.

To observe the making of cells, I have to count at the point where the table asks for one. `ContactViewController` answers those requests in `cellForRowAtIndexPath`, which is public and virtual, so a small subclass in the benchmark can count each call and forward it to the base class unchanged. The rows, the cells and the rest of the tab stay the real ones. The count is of requests, not of new objects: a request may be served by a reused cell. For this goal that is the stricter measure, since a controller that answers each request with one cell cannot make more cells than it is asked for.

I considered adding a counter to `ContactViewController` itself, but that would put benchmark bookkeeping into the application. Tightening the bound on `visibleCells()` would not help, because the number would still describe only the survivors. Collecting the returned cells to count distinct objects would keep them alive and could alter the reuse being measured, so a plain integer is the better choice.

The reload needs some care over when the count starts. `refreshDataSource` runs several times inside `median`, probably without a layout between runs. A table may ask for its cells during the reload itself or wait for the next layout. I therefore reset the count at the start of each rebuild and read it after the `layoutIfNeeded` that follows. The result covers the last rebuild together with its layout, whichever of the two does the work. In the example above the count is at least 5,000, so `reloadCells < kCellLimit` is false and the check fails. With a table that asks only for its 13 rows, the count is 13 and the check passes.

For scrolling, a total over all frames would be misleading, because it grows with the number of runs `median` makes and says nothing about any one frame. Instead I take the count at the end of each frame and keep the largest. The offset moves by 78 points and a row is 52 points high, so a frame normally brings one or two new rows into view, and `frameCells` should be about 2. If one frame asked for the whole list, that maximum would be in the thousands and would exceed the limit even if all other frames behaved well. I read the count after `renderWindow`, so any request made while drawing belongs to the same frame.

The limit of 40 now serves three checks, so it gets a name. I leave its value alone: it is well above what fits in the window and far below the size of the list, which is all that is needed to tell the two behaviours apart. An exact expected count would tie the benchmark to section header heights and to whether the table asks again for rows it already holds, neither of which is the goal.

The reload check also requires a count above 0. Without that, a counter that was never reached would satisfy every upper bound, and the new checks would be as empty as the present one. I do not demand the same of the frames, since the reload already proves that requests pass through the counting class. The check on `visible` keeps its condition, but its message becomes "keeping cells only for the rows in view", which matches what it measures.

The timings should be practically unaffected. The timed blocks gain an integer reset, a comparison and one extra virtual forwarding per requested cell, which is tiny next to building sections or drawing a frame. The new code uses `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly; `<algorithm>` also covers the `std::sort` in the sorting floor.

Finally, the report gains one line with the two counts, the number of cells in view and the limit. A slow increase, say from 2 requests per frame to 13 because the table starts asking again for every row in view, stays under the limit and passes, but it can then be read next to the frame time it would help to explain. The benchmark is its own test here, so the checks on `reloadCells` and `frameCells` are what pin the behaviour down.

@@ -22,9 +22,11 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
 using namespace bench;
 
 constexpr size_t kContacts = 5000;
+// More rows than the window has room for, and far fewer than the list has: the bound for
+// the cells in view, and for the cells asked for by a reload or by one frame.
+constexpr size_t kCellLimit = 40;
+
+// The contacts tab, counting the cells its table asks for. The cells in view cannot show
+// this: a table that asked for every row and kept only those in view would have the same.
+class CountingContacts : public ContactViewController {
+public:
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
+        ui::TableView& tableView, const ui::IndexPath& indexPath) override
+    {
+        ++asked_;
+        return ContactViewController::cellForRowAtIndexPath(tableView, indexPath);
+    }
+
+    // The number of cells asked for since the last call; the count starts again at 0.
+    size_t takeAsked() { return std::exchange(asked_, 0); }
+
+private:
+    size_t asked_ = 0;
+};
 
 std::vector<std::shared_ptr<Contact>> makeContacts()
 {
@@ -81,27 +104,40 @@
     const auto contacts = makeContacts();
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    auto tab = std::make_shared<ContactViewController>();
+    auto tab = std::make_shared<CountingContacts>();
     window->setRootViewController(std::make_shared<ui::NavigationController>(tab));
     window->layoutIfNeeded();
     foundation::RunLoop::main().runPending();
 
-    const double sections = median([&] { tab->refreshDataSource(contacts); });
+    // Each rebuild starts the count again, so after the layout below it holds the cells of
+    // the last rebuild, whether the reload itself or the layout asked for them.
+    const double sections = median([&] {
+        tab->takeAsked();
+        tab->refreshDataSource(contacts);
+    });
     const double sortFloor = median([&] { floorSort(contacts); });
     check(tab->dataSource() && tab->dataSource()->size() > 1, "building the sections");
 
-    // One frame: the list moved by a row and a half, laid out and drawn.
     auto& table = *tab->tableView();
     window->layoutIfNeeded();
+    const size_t reloadCells = tab->takeAsked();
+    check(reloadCells > 0 && reloadCells < kCellLimit, "making cells only for the rows in view after a reload");
+
+    // One frame: the list moved by a row and a half, laid out and drawn. The cells are
+    // counted frame by frame and the largest count is kept, since a sum would grow with the
+    // number of runs.
     double offset = 0;
+    size_t frameCells = 0;
     const double frame = median([&] {
         offset += 78;
         table.setContentOffset(ui::Point { 0, offset });
         window->layoutIfNeeded();
         ui::Renderer::renderWindow(*window, 1);
+        frameCells = std::max(frameCells, tab->takeAsked());
     });
     const size_t visible = table.visibleCells().size();
-    check(visible > 0 && visible < 40, "making cells only for the rows in view");
+    check(visible > 0 && visible < kCellLimit, "keeping cells only for the rows in view");
+    check(frameCells < kCellLimit, "making cells only for the rows in view in a frame");
 
     auto plain = std::make_shared<ui::Window>();
     plain->makeKeyAndVisible();
@@ -124,6 +160,8 @@
         sortFloor, sections / sortFloor);
     std::printf("  scroll frame (%zu cells) %6.3f ms   floor (plain labels) %7.3f ms   ratio %.2f (goal <= 3)\n", visible,
         frame, labelFloor, frame / labelFloor);
+    std::printf("  cells asked for      %zu after a reload, at most %zu in a frame (%zu in view, limit %zu)\n", reloadCells,
+        frameCells, visible, kCellLimit);
     std::filesystem::remove_all(root);
     return 0;
 }
